Rings are drawn with hard edges, so their inner and outer rims look jagged beside the other curved shapes, which fade out over one pixel. Give visible rings the same soft rims, without seams along the band. Erased rings should keep their exact size.

`Ring` approximates the band with four-sided pieces in a single flat colour, and the comment above the loop says that these pieces have no soft edges. The choice is sound for the sides where neighbouring pieces meet, because a fade on each piece would spill into the next one and show as a seam. It also leaves the two rims hard, though, and they are the edges where a curve shows stair steps. The header of the painter promises a one-pixel soft edge so that curves do not look jagged, and the icon art uses rings next to circles and lines, so the difference is probably noticeable there.

I keep the pieces as they are and draw a separate fade along the rims after the loop. Asking for soft pieces would bring back the seams that the comment warns about. Each spoke gets four vertices: one on the outer rim in full colour, one a pixel further out with zero alpha, one on the inner rim in full colour, and one a pixel further in with zero alpha. Neighbouring spokes share these vertices, so the strips join without gaps, and the modulo closes the circle. The strips are drawn with `SDL_RenderGeometry` in blend mode, and the previous draw blend mode is restored afterwards. `opacity_` is applied to `c` only after the loop, since the pieces are drawn from the unmodified colour.

For radius 20 and thickness 4, the band runs from 16 to 20. Today a point at distance 20.5 along a spoke gets no colour. With the strips, alpha falls from full at 20 to zero at 21, so an opaque ring covers that point at about half, and the inner side fades from 16 to 15 in the same way. For radius 4.5 and thickness 4, the inner rim is at 0.5 and its fade has to stop at the centre, which the lower bound of zero ensures. When the thickness reaches the radius, there is no hole, and the inner strip collapses to zero area instead of crossing the centre.

In erase mode the strips are skipped, because transparent pixels written without blending would widen the cut on both rims. A ring whose radius or thickness is not positive gets no fade either; otherwise a ring of zero thickness would gain a faint halo. A test could render an opaque ring onto a transparent target and check for partial alpha just outside the outer rim and just inside the inner one. It should also check that an erased ring cuts the same pixels as before and that zero thickness draws nothing.

@@ -168,7 +168,7 @@
 void Painter::Ring(float cx, float cy, float radius, float thickness, Color c) {
     const int seg = segmentsFor(radius) + 8;
     // A single fan would fill the hole, so the ring is built from four-sided pieces. They have no
-    // soft edges, which would show as seams where pieces meet.
+    // soft edges, which would show as seams where pieces meet; the two rims are softened afterwards.
     for (int i = 0; i < seg; ++i) {
         const float a0 = static_cast<float>(i) / static_cast<float>(seg) * 2 * kPi;
         const float a1 = static_cast<float>(i + 1) / static_cast<float>(seg) * 2 * kPi;
@@ -179,6 +179,31 @@
               {cx + std::cos(a1) * ri, cy + std::sin(a1) * ri}},
              c);
     }
+    // A fade would widen the cut when erasing, and an empty ring has no rims to soften.
+    if (erase_ || radius <= 0 || thickness <= 0)
+        return;
+    c.a *= opacity_;
+    const SDL_Color col = toSdl(c);
+    const SDL_Color clear{col.r, col.g, col.b, 0};
+    const float inner = std::max(0.0f, radius - thickness);
+    // Each spoke holds the outer rim, its faded edge, the inner rim and its faded edge.
+    const float radii[4] = {radius, radius + 1, inner, std::max(0.0f, inner - 1)};
+    v_.clear();
+    idx_.clear();
+    for (int i = 0; i < seg; ++i) {
+        const float a = static_cast<float>(i) / static_cast<float>(seg) * 2 * kPi;
+        for (int k = 0; k < 4; ++k)
+            v_.push_back({{cx + std::cos(a) * radii[k], cy + std::sin(a) * radii[k]},
+                          k % 2 ? clear : col, {0, 0}});
+        const int p = 4 * i, q = 4 * ((i + 1) % seg);
+        idx_.insert(idx_.end(), {p, q, q + 1, p, q + 1, p + 1, p + 2, q + 2, q + 3, p + 2, q + 3, p + 3});
+    }
+    SDL_BlendMode old;
+    SDL_GetRenderDrawBlendMode(r_, &old);
+    SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
+    SDL_RenderGeometry(r_, nullptr, v_.data(), static_cast<int>(v_.size()), idx_.data(),
+                       static_cast<int>(idx_.size()));
+    SDL_SetRenderDrawBlendMode(r_, old);
 }
 
 void Painter::Poly(const std::vector<SDL_FPoint>& pts, Color c) {
